The rules that `validate` applies to a stored VPN account are hard to read. Six separate returns of the same error sit among negated conditions, so it takes effort to see which secret members an account must have and which it must not. `validProtocols` spells out the known names in a condition, repeats their count as a bare 3, and computes the same iterator twice to find duplicates. Please make these rules readable as plain statements of what a valid account is. The same documents and protocol lists must be accepted and refused as today, with the same error.

The loop in `validate` mixes two kinds of rule. One concerns the whole document: no two accounts may share a username, which is what the `seen` set is for. The others concern a single account: its name, its protocols, its revision and its secret members. All of them are written as reasons to refuse, and each of the six ends in its own `return std::unexpected(errStore())`. Since the error is identical every time, the separate returns tell a caller nothing.

The negated form costs most in the secret members. For a password account, the present code refuses when `iterations` differs from `kIterations`, or `salt` is not 16 bytes of hex, or `hash` is not 32. The `else if` then refuses any other account that has one of those members. The NT hash rule is a conditional expression whose two branches are both negated. To learn what a valid account looks like, I have to invert each condition in my head, and that is where a later change to these rules could easily go wrong.

`validProtocols` has a smaller version of the same problem. The limit of 3 is really the number of known protocol names, but nothing connects it to the three comparisons below it. The duplicate check builds `protocols.begin() + static_cast<std::ptrdiff_t>(i)` twice, only because the loop counts with an index while `std::find` works with iterators.

I want the account rules stated positively, as predicates that return `bool`. `validPasswordMembers` covers salt, hash and iterations, `validNTHash` covers the NT hash, and `validRecord` joins them with the name, protocol and revision rules. `validRecord` takes the store's revision as a parameter because an account's revision must lie between 1 and that value. `validate` keeps the format, the account limit and the uniqueness of usernames, and it turns any refusal into `errStore()` in one place within the loop. A helper that merely shortened the error return would save typing but leave the inverted conditions as they are, so I prefer the predicates.

For the protocols, a `kKnownProtocols` array holds the three existing constants and supplies both the membership test and the size limit. Iterating with `it` makes the duplicate check a search from `protocols.begin()` to `it`, where finding anything before `it` means a repeat. I considered a set here, but with at most three elements the prefix search is simpler and allocates nothing. The array needs the `<array>` header. The new predicates can stay private to this source file, because no other code needs to judge an account separately from its document.

Two inputs show that the results hold. For the list "tls-password", "tls-password", the present loop reaches `i` equal to 1, finds the name at position 0 and returns false. The new loop reaches the second element, finds the first one before `it` and returns false as well. For an account that holds only "tls-certificate" but has a non-empty `ntHash`, the present conditional expression evaluates `!r.ntHash.empty()`, which is true, so `validate` returns `errStore()`. With the new code `validNTHash` returns `r.ntHash.empty()`, which is false, so `validRecord` fails and the same error comes back.

One detail does move. Today a username is entered into `seen` before the account's other members are checked, whereas afterwards the whole account is checked first. This cannot change an outcome: either failure ends the loop at the same account with the same `errStore()`, and `seen` is local to the call. Callers see no difference either. The synchronization code only tests whether `validate` succeeded, and `Upsert` calls `validUsername` and `validProtocols` directly, with signatures that stay as they are.

The existing tests should pass without changes. If I add cases, they should pin the boundaries that an inverted condition could shift: an account revision of 0, one equal to the store's revision and one above it, a certificate-only account with just one leftover secret member, and a "tls-password" account that has an NT hash. For protocol lists, the useful cases are an empty list, all three names together, a repeated name and an unknown name.

@@ -1,6 +1,7 @@
 #include "vpnusers/store_file.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <re2/re2.h>
@@ -74,6 +75,26 @@
   return d && d->size() == bytes;
 }
 
+// Every protocol an account may hold, each at most once.
+constexpr std::array kKnownProtocols{kIKEv2Password, kTLSPassword, kTLSCertificate};
+
+// The PBKDF2 members of a password account; any other account has none of them.
+bool validPasswordMembers(const Record& r) {
+  if (!r.passwordAccount()) return r.salt.empty() && r.hash.empty() && r.iterations == 0;
+  return r.iterations == kIterations && validHex(r.salt, 16) && validHex(r.hash, 32);
+}
+
+// The NT hash of an "ikev2-password" account; any other account has none.
+bool validNTHash(const Record& r) {
+  return r.holds(kIKEv2Password) ? validHex(r.ntHash, 16) : r.ntHash.empty();
+}
+
+// One account on its own, in a store that stands at `storeRevision`.
+bool validRecord(const Record& r, std::uint64_t storeRevision) {
+  return validUsername(r.username) && validProtocols(r.protocols) && r.revision >= 1 &&
+         r.revision <= storeRevision && validPasswordMembers(r) && validNTHash(r);
+}
+
 std::string lowerHex(std::string_view hex) {
   std::string s(hex);
   std::transform(s.begin(), s.end(), s.begin(),
@@ -130,13 +151,11 @@
 }
 
 bool validProtocols(const std::vector<Protocol>& protocols) {
-  if (protocols.empty() || protocols.size() > 3) return false;
-  for (std::size_t i = 0; i < protocols.size(); ++i) {
-    const auto& p = protocols[i];
-    if (p != kIKEv2Password && p != kTLSPassword && p != kTLSCertificate) return false;
-    if (std::find(protocols.begin(), protocols.begin() + static_cast<std::ptrdiff_t>(i), p) !=
-        protocols.begin() + static_cast<std::ptrdiff_t>(i))
+  if (protocols.empty() || protocols.size() > kKnownProtocols.size()) return false;
+  for (auto it = protocols.begin(); it != protocols.end(); ++it) {
+    if (std::find(kKnownProtocols.begin(), kKnownProtocols.end(), *it) == kKnownProtocols.end())
       return false;
+    if (std::find(protocols.begin(), it, *it) != it) return false;
   }
   return true;
 }
@@ -145,17 +164,7 @@
   if (disk.format != 1 || disk.users.size() > kMaxUsers) return std::unexpected(errStore());
   std::set<std::string_view> seen;
   for (const auto& r : disk.users) {
-    if (!validUsername(r.username) || !seen.insert(r.username).second)
-      return std::unexpected(errStore());
-    if (!validProtocols(r.protocols)) return std::unexpected(errStore());
-    if (r.revision < 1 || r.revision > disk.revision) return std::unexpected(errStore());
-    if (r.passwordAccount()) {
-      if (r.iterations != kIterations || !validHex(r.salt, 16) || !validHex(r.hash, 32))
-        return std::unexpected(errStore());
-    } else if (!r.salt.empty() || !r.hash.empty() || r.iterations != 0) {
-      return std::unexpected(errStore());
-    }
-    if (r.holds(kIKEv2Password) ? !validHex(r.ntHash, 16) : !r.ntHash.empty())
+    if (!validRecord(r, disk.revision) || !seen.insert(r.username).second)
       return std::unexpected(errStore());
   }
   return {};
